The start-up checks accept definition tables that Python itself could not have produced. A callable can list the same parameter twice or repeat a local, and a property getter or setter can have parameters that do not fit the way `property` calls it. The import succeeds, and the mistake only surfaces later, as a puzzling call error or a wrong `co_varnames`.

Such tables should fail the import with an ImportError that names the callable, plus the repeated name or the argument count. Well-formed tables must import as before, and the existing start-up errors must keep their texts.

The start-up checks exist so that a bad table fails the import and names the culprit, rather than crashing at the first call. For each class member, `check_class` calls `check_parameters`, moves on unless the member is a setter, and then looks for an earlier getter of the same name. A plain function gets `check_parameters` alone. The stated contract of `check_definitions` speaks of required parameters leading and of a setter following its getter, so two kinds of mistake are outside what it promises.

The first kind is a repeated name. Python refuses a `def` that lists a parameter twice, but a static table is only an array of `Param`, and `define` checks how many there are, not what they are called. If two entries share a name, a keyword argument can sensibly reach only one of them. The locals table feeds `co_varnames`, so a local listed twice would probably show up there twice. Both are easy slips when a table is written by hand.

The second kind is an accessor with the wrong shape. `property` calls a getter with the instance and a setter with the instance and the value, always positionally. `define` guarantees that the body and its table agree with each other, but not that they agree with this protocol. A getter with two required parameters therefore compiles and passes the getter branch of `check_class`, which today does nothing beyond `check_parameters`. It then fails only when somebody reads the attribute.

I put the name rule in its own function, `check_names`, and call it right after `check_parameters` in both the class branch and the function branch. Each parameter is compared with those before it, and the same is done for the locals. With at most 16 parameters and 32 locals, a nested scan is cheap enough and needs no set. A compile-time check in `define` would be earlier still, but the names reach it as ordinary function arguments, so it cannot `static_assert` on them, and start-up is already where tables are validated.

For accessors, `check_accessor` takes the number of arguments that `property` passes, 1 or 2, and asks whether the parameters can accept it. I count the parameters without a default and require that this count is not above the given number, and that the total is not below it. Demanding an exact total would be simpler, but it would reject a getter with an extra defaulted parameter, which Python accepts and which works. The new check should refuse only what cannot be called.

Take a getter `Box.area` with required parameters `self` and `index`. Under the present lines it passes, because it is not a setter and the loop continues. Under the new lines 2 required parameters exceed the 1 argument given, and the import fails with "qel_cv: Box.area: a property getter is called with 1 argument(s), which its parameters do not fit". If `index` has a default, the required count is 1 and the total is 2, so the getter passes. Likewise, a function `f` whose locals are `i`, `j`, `i` imports today, and then fails with "qel_cv: f: the local 'i' is listed twice".

Order matters for the errors that already exist. The test hooks deliberately break tables and probably expect particular messages, so I keep the getter lookup ahead of the setter's argument check. A setter that both precedes its getter and has the wrong parameters still reports "a property setter comes before its getter". The name check runs after `check_parameters`, so whatever that function raises also still comes first.

I leave two neighbouring cases alone on purpose. Python allows a class body to define the same method twice, with the later one winning, so a repeated member is not evidence of a broken table. I also do not compare locals with parameters, because whether a table may list a reassigned parameter among its locals depends on how `co_varnames` is assembled, and that still has to be checked. The opening comment of the file says the checks hold definitions to the namespace table, and it should now mention the rules of a Python `def` and of `property` as well.

A test should pin a repeated parameter, a repeated local, a getter requiring two arguments, and a setter taking only `self`, each failing with ImportError and naming the callable. It should also pin that a getter with an extra defaulted parameter is accepted, and that a misplaced setter with wrong parameters keeps the older message. The shipped tables are expected to pass unchanged, and importing the module normally confirms it, since every definition goes through these checks.

@@ -1,6 +1,7 @@
 // The subsystems' definitions, and the start-up checks that hold them to the
-// namespace table: a mismatch fails the import naming the culprit, never a
-// silent skip or a crash at the first call.
+// namespace table and to the rules of a Python `def` and of `property`: a
+// mismatch fails the import naming the culprit, never a silent skip or a crash
+// at the first call.
 #include <algorithm>
 #include <cstring>
 
@@ -26,11 +27,48 @@
     }
 }
 
-/// A setter extends the property its getter made under the same name.
+/// A name stands once among the parameters, as in a Python `def`, and once
+/// among the locals: a keyword could not reach both parameters, and
+/// `co_varnames` does not repeat a local.
+void check_names(const FuncDef& def) {
+    const Span<Param> params = def.params();
+    for (const Param* p = params.begin(); p != params.end(); ++p) {
+        if (std::any_of(params.begin(), p, [&](const Param& earlier) { return same(earlier.name, p->name); })) {
+            raise(PyExc_ImportError, "qel_cv: %s: the parameter '%s' is listed twice", def.qualname, p->name);
+        }
+    }
+    const Span<const char*> locals = def.locals();
+    for (const char* const* l = locals.begin(); l != locals.end(); ++l) {
+        if (std::any_of(locals.begin(), l, [&](const char* earlier) { return same(earlier, *l); })) {
+            raise(PyExc_ImportError, "qel_cv: %s: the local '%s' is listed twice", def.qualname, *l);
+        }
+    }
+}
+
+/// `property` calls its accessors with positional arguments: a getter with the
+/// instance, a setter with the instance and the value. Further parameters are
+/// fine as long as they have defaults.
+void check_accessor(const FuncDef& def, const char* kind, size_t given) {
+    const Span<Param> params = def.params();
+    const auto required = static_cast<size_t>(
+        std::count_if(params.begin(), params.end(), [](const Param& p) { return p.default_value == nullptr; }));
+    if (required > given || params.size() < given) {
+        raise(PyExc_ImportError,
+              "qel_cv: %s: a property %s is called with %zd argument(s), which its parameters do not fit",
+              def.qualname, kind, static_cast<Py_ssize_t>(given));
+    }
+}
+
+/// A setter extends the property its getter made under the same name, and both
+/// take what `property` passes them.
 void check_class(const ClassDef& def) {
     for (size_t i = 0; i < def.members.size(); ++i) {
         const Member& m = def.members[i];
         check_parameters(*m.def);
+        check_names(*m.def);
+        if (m.kind == Member::getter) {
+            check_accessor(*m.def, "getter", 1);
+        }
         if (m.kind != Member::setter) {
             continue;
         }
@@ -41,6 +79,7 @@
         if (!has_getter) {
             raise(PyExc_ImportError, "qel_cv: %s: a property setter comes before its getter", m.def->qualname);
         }
+        check_accessor(*m.def, "setter", 2);
     }
 }
 
@@ -77,6 +116,7 @@
         }
         if (e.function != nullptr) {
             check_parameters(*e.function);
+            check_names(*e.function);
         } else {
             check_class(*e.klass);
         }
